The idle hop also hits shapes that are not idle. A shape that a finger is holding can jump while the player aims it, and a shape already under way gets an upward kick that bends its course. Both spoil a shot through no fault of the player. Held or moving shapes should skip the hop. Resting shapes that nobody holds should hop as before.

AnimIdle currently tests two things: that the object is active in the hierarchy and that it has a Rigidbody. If both hold, it adds an upward impulse of 2.6. It does not ask whether the shape is idle, although the header describes the method as the hop of an idle shape. A timer drives the hop, so it can come at any moment of an aim or a flight. It also has a side effect: Update sets moveDetected for any shape faster than 0.8 while the game is running, so a hop during aiming can report a move before the player has launched anything.

I need two conditions, held and moving. For held, GameManager already has touchesIdHashtable, which maps each finger to the shape it holds, so I can look for this object among its values. The alternative is forceVector, but its zero value means that there is no shot, so a shape that is grabbed but not yet pulled would probably still hop. The table covers the hold itself, whatever the pull. If there is no GameManager instance, nothing counts as held, so AnimIdle gains no new requirement on the manager.

For moving, Update already has a suitable threshold: a speed strictly above 0.8. I want both places to share that one definition, because a shape that counts as moving for the move logic should not count as idle for the hop. Requiring a speed of exactly zero would be too strict, since small physics jitter could then suppress hops on a settled board. Giving the number a name and putting the comparison in a small file-local helper leaves the result of Update unchanged, and the header needs no new member.

Take a held shape of mass 1 at rest. Today the hop gives it the velocity (0, 2.6, 0), which is above 0.8, so a later Update in a running game sets moveDetected. With the new test its velocity stays zero. A free shape of mass 1 travelling at (5, 0, 0) becomes (5, 2.6, 0) today and keeps (5, 0, 0) afterwards. A free shape at rest still gets its 2.6, and so does one at exactly 0.8, because the comparison is strict.

A skipped hop is dropped, not queued, and the shape gets another chance when the timer next fires. Queuing it would make a shape jump right after the finger lets go, which is again a bad moment. The skip also applies to a direct call of AnimIdle, not just to the timer. I leave shapes that have not grown up alone: AnimIdle does not look at isMature today, and that is a separate question. Tests should pin down that a shape entered in touchesIdHashtable keeps its velocity, that one faster than 0.8 keeps its velocity, and that a free resting shape still hops, also after its entry has been removed from the table.

@@ -14,6 +14,24 @@
 #include "progress/score_manager.h"
 
 namespace polyx {
+
+namespace {
+
+// Above this speed a shape counts as moving: it reports movement and does not hop.
+constexpr float kMovingSpeed = 0.8f;
+
+bool IsMoving(const Rigidbody& body) { return glm::length(body.velocity()) > kMovingSpeed; }
+
+// Whether a finger holds the shape, pulled back already or not.
+bool IsHeld(const GameObject* shape) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return false;
+  for (const auto& entry : gm->touchesIdHashtable)
+    if (entry.second == shape) return true;
+  return false;
+}
+
+}  // namespace
 
 // Shared by all shapes. In a contact of two equal shapes the first one handled writes its
 // partner's name here, and the partner, finding its own name, skips the contact, so one touch
@@ -113,14 +131,17 @@
     ShowLine(false);
     return;
   }
-  // Any shape moving faster than 0.8 reports movement, so shapes pushed by others count too, not
-  // just the launched one. The flag is only raised here, not cleared.
-  if (!gm->moveDetected && rb && glm::length(rb->velocity()) > 0.8f) gm->moveDetected = true;
+  // Any shape moving faster than kMovingSpeed reports movement, so shapes pushed by others count
+  // too, not just the launched one. The flag is only raised here, not cleared.
+  if (!gm->moveDetected && rb && IsMoving(*rb)) gm->moveDetected = true;
 }
 
 void Player::AnimIdle() {
   // The timer goes on while the shape sits in the pool; a pooled shape does not hop.
   if (!gameObject()->activeInHierarchy() || !rb) return;
+  // A hop would shift a held shape while it is being aimed, and knock a moving one off its course.
+  // Both miss this hop; the timer brings the next one.
+  if (IsHeld(gameObject()) || IsMoving(*rb)) return;
   rb->AddForce({0.f, 2.6f, 0.f}, ForceMode::Impulse);
 }
 
